The hash sequence walk tests leave several promises in the walk's header unchecked. The scripted stream cases compare only how many entries and errors come out, so wrong indexes or hashes would pass. Nothing covers a malformed leaf followed by a good one, an export that skips a chunk group in the middle, or the group that a half-received root already holds. Nor do the tests pin down that the request waits for the first step, that unread items stay within the export's capacity, or that dropping the walk releases the export. Please cover these cases without loosening any existing check.

The scripted cases are the weakest part of these tests. Each one carries an expected number of entries and a flag for an end error, and the loop compares `r.entries.size()` with that number. For the "whole" case the expected number is 2, so a walk that returned indexes 7 and 8 with arbitrary hashes would pass. I want the expectation to be the entries themselves, here 0 and 1 with the hashes read from the bytes that were served.

The errors have a similar problem. The loop counts them and looks at the kind of the first one, which is enough while a case has at most one error. Once a case can give two errors, their order and their position among the entries matter. `Walked` already stores the number of entries seen before each error, so the information is there and only has to be compared.

The behaviour I most want to add is recovery after a malformed leaf. The header says that a leaf whose length is not a multiple of 32 gives one error and that the next leaf is still read. A real store can hardly produce this in the middle of a blob, because every chunk group except the last is 16384 bytes long. A scripted stream can, so the case belongs in the table.

For that case I serve 64 bytes at offset 0, then 33 bytes at offset 16384, then 64 bytes at offset 32768, then `Finished`. The right result is entries 0 and 1, an `InvalidHashSeq` error after two entries, and then entries 1024 and 1025. A walk that stopped at the bad leaf would give two entries and one error. A walk that counted entries instead of using the leaf's offset would number the last two 2 and 3. Comparing whole entries catches both mistakes.

The companion case cuts the stream right after the bad leaf. According to the header, only an earlier `Failed` suppresses the `EndOfStream` error, so the malformed leaf must not hide the cut. The expected errors are `InvalidHashSeq` and then `EndOfStream`, both after two entries. I keep the text check on "unexpected end of stream" and also check the other kind's text, because the loop now meets both.

To write these expectations compactly I build them from the sequence's bytes with `entries_of`, which takes runs of entry numbers. It relies on `hash_at`, so the hashes come from the content and not from anything the walk returned. `errors_of` reduces a result to positions and kinds. The error objects also carry a message and a location, and I see no reason to compare those objects as a whole.

On the real store, the existing range check starts at chunk group 2 and shows that indexes begin at 1024. That is an offset at the start, not a gap. I add a walk over group 0 together with everything from chunk 32 on. It should give entries 0 to 511 and then 1024 to 1537, which is 1026 entries, without an error. A walk that adds one starting offset and then counts upwards passes the present check, but it would number the second run from 512.

The partially received root is tested only through its failure: asking for everything gives one `Export` error that is not an absent root. The useful counterpart is to ask for just what has arrived. The copy put chunks 0 to 15 into the second store, so a walk of that range should give the 512 entries of the first group and no error. The client's own `local_state` reads a root's present ranges as a hash sequence in this way, so the case matches how the program uses the walk.

The remaining gaps concern when the walk does its work. The header promises that the request goes out at the first `next()`, that unread items stay within the channel's capacity, and that dropping the walk drops the export. `walk_all` cannot show any of this, because it reads to the end in one go. A separate test has to hold the walk and step it by hand.

That test also needs the store's end of the stream after the opening items are sent. `serve_export` closes the stream when it returns, because its sender goes out of scope. I let it optionally leave a copy of the sender with the caller, and it makes that copy before the first item is sent. Whoever sees the first entry can therefore rely on the sender being there. The scripted table passes nothing for it, so its streams still close after the last item.

With a capacity of 2, the sequence of steps is deterministic. Before the first step the inbox length is 0. The first step consumes `Size` and the leaf at offset 0 and returns entry 0, which leaves the stream empty. Two further leaves then fit. The second step returns entry 1 from the leaf the walk already has, so a third leaf is refused with `Full`. If the walk fetched ahead during the second step, there would be room and the refusal would not come.

For the drop I considered testing `is_closed()` directly after the scope ends. That would assume the generator tears down its coroutine synchronously, which is probably true but is not something the header promises. A waiting `send` makes no such assumption. The stream is full at that point, so the send can finish only when the receiving end goes away, and then it must report failure. The cost is that a walk which leaked the export would hang the test instead of failing it quickly, and I accept that.

I leave `Failed` out of the scripted table. Building one needs a `TreeEncodeError`, whose constructors I would have to check first, and the header is not explicit about items that follow a `Failed`. The real store checks already pass through an `Export` error for a partial root, so I prefer to pin down only what is clearly specified.

The existing test keeps its name so that filters which select it still work, although its table also holds streams that do finish; the "whole" case was already one of those. The sequence served there becomes three chunk groups long so that the later leaf has real bytes at its own offset, and the size item follows the new length. The three existing cases keep their meaning and get stricter expectations. The only new include is `<optional>`, for the sender that the caller may keep.

@@ -8,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
   std::array<std::uint8_t, 32> h;
   std::memcpy(h.data(), bytes.data() + i * 32, 32);
   return Hash(h);
+}
+
+// The entries a walk should give for the runs (first entry, count) of the sequence `bytes`.
+std::vector<HashSeqEntry> entries_of(const std::vector<std::uint8_t>& bytes,
+                                     const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+  std::vector<HashSeqEntry> out;
+  for (const auto& [first, count] : runs) {
+    for (std::size_t i = first; i < first + count; ++i) out.push_back(HashSeqEntry{i, hash_at(bytes, i)});
+  }
+  return out;
+}
+
+using ErrorsAt = std::vector<std::pair<std::size_t, HashSeqWalkErrorKind>>;  // (entries seen before, kind)
+
+ErrorsAt errors_of(const Walked& walked) {
+  ErrorsAt out;
+  for (const auto& [at, error] : walked.errors) out.emplace_back(at, error.kind());
+  return out;
 }
 
 TEST(HashSeqWalk, YieldsAbsoluteIndexesPerLeafAndReportsBadLeavesAndCutStreams) {
@@ -98,6 +117,14 @@
     EXPECT_EQ(r3.entries.front(), (HashSeqEntry{1024, hash_at(three, 1024)}));
     EXPECT_EQ(r3.entries.back(), (HashSeqEntry{1537, hash_at(three, 1537)}));
 
+    // Chunk group 0 and those from 2 on: the indexes jump over the entries of group 1.
+    auto gapped = ChunkRangeSet::range(0, 16);
+    gapped.add(32, std::nullopt);
+    auto w_gap = walk_all(client, Hash::of(three), gapped);
+    auto r_gap = co_await std::move(w_gap);
+    EXPECT_EQ(r_gap.entries, entries_of(three, {{0, 512}, {1024, 514}}));
+    EXPECT_TRUE(r_gap.errors.empty());
+
     // A blob the store does not hold: the store's not-found failure, which the walk tells apart.
     auto w4 = walk_all(client, Hash::of(content(64, 9)), ChunkRangeSet::all());
     auto r4 = co_await std::move(w4);
@@ -117,6 +144,12 @@
     EXPECT_EQ(r5.errors.back().second.kind(), HashSeqWalkErrorKind::Export);
     EXPECT_FALSE(r5.errors.back().second.is_root_absent());
 
+    // Only the chunk group received so far: its entries, and no error.
+    auto w6 = walk_all(other, Hash::of(three), ChunkRangeSet::range(0, 16));
+    auto r6 = co_await std::move(w6);
+    EXPECT_EQ(r6.entries, entries_of(three, {{0, 512}}));
+    EXPECT_TRUE(r6.errors.empty());
+
     keep.clear();
     { auto drop = std::move(client); }
     { auto drop = std::move(other); }
@@ -127,8 +160,18 @@
   }());
 }
 
-// Serves one export from a scripted store: sends `items` and closes the stream.
-asio::awaitable<void> serve_export(platform::async::Receiver<StoreMessage>& inbox, std::vector<blobs::EncodedItem> items) {
+using ItemSender = platform::async::Sender<blobs::EncodedItem>;
+
+// The `n` bytes of `bytes` at `offset`, as a leaf of an export.
+blobs::EncodedItem leaf_item(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t n) {
+  const auto* begin = bytes.data() + offset;
+  return blobs::EncodedItem{blobs::EncodedItem::Leaf{offset, blobs::Bytes(std::vector<std::uint8_t>(begin, begin + n))}};
+}
+
+// Serves one export from a scripted store: sends `items` and closes the stream, unless `keep` is
+// given: it gets a sender of the stream before the first item goes out, and the stream stays open.
+asio::awaitable<void> serve_export(platform::async::Receiver<StoreMessage>& inbox, std::vector<blobs::EncodedItem> items,
+                                   std::optional<ItemSender>* keep = nullptr) {
   auto recv = inbox.recv();
   auto m = co_await std::move(recv);
   if (!m || !std::holds_alternative<Message<blobs::ExportTrellaneRequest>>(*m)) {
@@ -136,6 +179,7 @@
     co_return;
   }
   auto tx = std::move(std::get<Message<blobs::ExportTrellaneRequest>>(*m).tx);
+  if (keep != nullptr) keep->emplace(tx);
   for (auto& item : items) {
     auto send = tx.send(std::move(item));
     if (!co_await std::move(send)) co_return;
@@ -143,19 +187,26 @@
 }
 
 TEST(HashSeqWalk, AStreamThatEndsWithoutFinishedEndsInAnError) {
-  const auto leaf = content(64, 4);
-  const blobs::EncodedItem size{blobs::EncodedItem::Size{64}};
-  const blobs::EncodedItem data{blobs::EncodedItem::Leaf{0, blobs::Bytes(leaf)}};
+  const auto seq = content(3 * 16384, 4);
+  const blobs::EncodedItem size{blobs::EncodedItem::Size{seq.size()}};
+  const blobs::EncodedItem data = leaf_item(seq, 0, 64);
+  const blobs::EncodedItem bad = leaf_item(seq, 16384, 33);
+  const blobs::EncodedItem later = leaf_item(seq, 2 * 16384, 64);
   const blobs::EncodedItem finished{blobs::EncodedItem::Finished{}};
+  constexpr auto kInvalid = HashSeqWalkErrorKind::InvalidHashSeq;
+  constexpr auto kEnd = HashSeqWalkErrorKind::EndOfStream;
   struct Case {
     const char* what;
     std::vector<blobs::EncodedItem> items;
-    std::size_t entries;
-    bool end_error;
+    std::vector<HashSeqEntry> entries;
+    ErrorsAt errors;
   } cases[] = {
-      {"whole", {size, data, finished}, 2, false},
-      {"cut after the leaf", {size, data}, 2, true},
-      {"nothing at all", {}, 0, true},
+      {"whole", {size, data, finished}, entries_of(seq, {{0, 2}}), {}},
+      {"cut after the leaf", {size, data}, entries_of(seq, {{0, 2}}), {{2, kEnd}}},
+      {"nothing at all", {}, {}, {{0, kEnd}}},
+      // A bad leaf costs its own entries only, and does not hide a cut after it.
+      {"bad leaf between good ones", {size, data, bad, later, finished}, entries_of(seq, {{0, 2}, {1024, 2}}), {{2, kInvalid}}},
+      {"cut after a bad leaf", {size, data, bad}, entries_of(seq, {{0, 2}}), {{2, kInvalid}, {2, kEnd}}},
   };
   auto rt = store::fs::testing::app_runtime();
   for (auto& c : cases) {
@@ -165,19 +216,59 @@
     auto& inbox = inbox_;
     rt->block_on([&]() -> asio::awaitable<void> {
       auto serving = serve_export(inbox, c.items);
-      auto walking = walk_all(client, Hash::of(leaf), ChunkRangeSet::all());
+      auto walking = walk_all(client, Hash::of(seq), ChunkRangeSet::all());
       // The export is asked for at the walk's first step; serve it beside the walk.
       auto ex = co_await asio::this_coro::executor;
       asio::co_spawn(ex, std::move(serving), asio::detached);
       auto r = co_await std::move(walking);
-      EXPECT_EQ(r.entries.size(), c.entries);
-      EXPECT_EQ(r.errors.size(), c.end_error ? 1u : 0u);
-      if (c.end_error && !r.errors.empty()) {
-        EXPECT_EQ(r.errors[0].second.kind(), HashSeqWalkErrorKind::EndOfStream);
-        EXPECT_EQ(r.errors[0].second.display(), "unexpected end of stream");
+      EXPECT_EQ(r.entries, c.entries);
+      EXPECT_EQ(errors_of(r), c.errors);
+      for (const auto& e : r.errors) {
+        const bool cut = e.second.kind() == HashSeqWalkErrorKind::EndOfStream;
+        EXPECT_EQ(e.second.display(), cut ? "unexpected end of stream" : "invalid hash sequence");
       }
     }());
   }
+}
+
+TEST(HashSeqWalk, ReadsTheExportOnlyWhenAskedAndLetsItGoWhenDropped) {
+  const auto seq = content(4 * 16384, 5);
+  const std::vector<blobs::EncodedItem> opening{blobs::EncodedItem{blobs::EncodedItem::Size{seq.size()}},
+                                                leaf_item(seq, 0, 64)};
+  auto [client_, inbox_] = StoreClient::local();  // references: clang 14 cannot capture a structured binding
+  auto& client = client_;
+  auto& inbox = inbox_;
+  std::optional<ItemSender> tx;  // the store's end of the item stream
+  auto rt = store::fs::testing::app_runtime();
+  rt->block_on([&]() -> asio::awaitable<void> {
+    {
+      HashSeqWalk walk =
+          walk_hash_sequence(client.export_trellane(blobs::ExportTrellaneRequest{Hash::of(seq), ChunkRangeSet::all()}, 2));
+      EXPECT_EQ(inbox.len(), 0u);  // no request before the first step
+      auto serving = serve_export(inbox, opening, &tx);
+      auto ex = co_await asio::this_coro::executor;
+      asio::co_spawn(ex, std::move(serving), asio::detached);
+      auto step0 = walk.next();
+      auto item0 = co_await std::move(step0);
+      CO_ASSERT_TRUE(item0 && *item0 && tx);
+      EXPECT_EQ(**item0, (HashSeqEntry{0, hash_at(seq, 0)}));
+
+      // Two more leaves fill the stream. The next entry is of the leaf already read, so it makes no room.
+      CO_ASSERT_TRUE(tx->try_send(leaf_item(seq, 16384, 64)).has_value());
+      CO_ASSERT_TRUE(tx->try_send(leaf_item(seq, 2 * 16384, 64)).has_value());
+      auto step1 = walk.next();
+      auto item1 = co_await std::move(step1);
+      CO_ASSERT_TRUE(item1 && *item1);
+      EXPECT_EQ(**item1, (HashSeqEntry{1, hash_at(seq, 1)}));
+      auto over = tx->try_send(leaf_item(seq, 3 * 16384, 64));
+      CO_ASSERT_TRUE(!over.has_value());
+      EXPECT_EQ(over.error().kind, platform::async::TrySendErrorKind::Full);
+    }
+    // The stream is full, so this send ends only because the dropped walk let go of the export.
+    auto send = tx->send(leaf_item(seq, 3 * 16384, 64));
+    auto sent = co_await std::move(send);
+    EXPECT_FALSE(sent.has_value());
+  }());
 }
 
 TEST(HashSeqWalk, AStoppedStoreGivesOneExportErrorAndTheEnd) {
